The `runs` mode of spawn_timer throws away each command's standard output and ignores how its processes end. A command that crashes or exits early with an error is therefore timed as if it had done its work, and looks fast. Please add an optional `--expect STATUS` (0 to 255) after N. With it, a process that ends any other way is counted. The timings are still printed, then standard error says per command how many runs went wrong, how they ended and which was first, and spawn_timer exits with 3. Without the option, results stay as today.

The `runs` mode exists to compare commands by their wall and CPU time, and such a comparison only means something if each process really did its work. At present nothing checks that. `do_runs` sends standard output to `/dev/null`, starts a process, reaps it and stores two numbers. A process that dies during start-up is stored exactly like one that completes, and its numbers are probably the most flattering of the set.

The cause is in `reap`. It passes a local `status` to `wait4`, so the kernel does report how the process ended, but the variable goes out of scope without being read. The only result is the CPU time, or -1 when `wait4` itself fails. The test `c < 0` in `do_runs` therefore catches a process that could not be started or waited for, and never one that ended badly.

Take `spawn_timer runs 20 -- /bin/false`. Under the present lines all 20 processes are started and reaped, `c` is never negative, one line of four figures is printed and `do_runs` returns 0. A script has no means of telling this from a good measurement. If the command under test is missing a library or a scenario variable, the benchmark quietly reports the time it takes to fail.

The simplest remedy would be to treat every non-zero exit as an error from now on. I reject that because it changes what existing invocations get. Some commands may also legitimately end with a non-zero status, for example to signal a state rather than a failure. The check therefore has to be requested, and the caller has to be able to say which status is right. `--expect 0` is the usual case, and `--expect 1` serves a command whose normal answer is 1.

One expected status applies to all the commands of an invocation. The commands take turns precisely because they are being compared with each other, so they normally do the same job and should end the same way. A per-command status would need new syntax among the `VAR=VALUE` words, where it could be confused with the command's environment, and I see no need that justifies it.

The option goes between N and the `--`. `main` currently accepts `runs` only when `argv[3]` is `--`, so `runs 20 --expect 0 -- /bin/false` matches no branch for `runs` and ends in `usage()`. No working invocation can change its meaning. The existing branch keeps its condition and only passes `kAnyStatus`. The new branch requires `argv[3]` to be `--expect` and `argv[5]` to be `--`, with at least seven arguments so that a command word is present.

STATUS needs stricter reading than N gets from `std::atol`, which turns garbage into 0. For N this is harmless, since `do_runs` rejects values below 1. For a status, 0 is the most common valid value, so a typing mistake would silently become a real expectation. `parse_status` uses `std::strtol`, requires that the whole word is consumed, and accepts 0 to 255, the range an exit status can have. `--expect ok`, `--expect 256` and `--expect -1` all lead to the usage text and exit status 2. Rejecting -1 also matters because it is the value of `kAnyStatus`.

On an unexpected end I could stop at once, but I prefer to finish all the runs. A command that fails every time and one that fails once in 200 runs call for different investigations, and only a full count separates them. So `do_runs` keeps a small list of `Ending` entries per command. Each entry holds a description, a count and the number of the first run that ended that way. A command that mostly exits with 1 and sometimes crashes gets two separate lines.

A process killed by a signal has no exit status, so `WEXITSTATUS` must not be applied to it. The comparison with the expected status requires `WIFEXITED` first, and `describe_ending` tests `WIFSIGNALED` before it chooses the words. A segmentation fault thus never passes as expected, whatever STATUS is, and is described as signal 11 followed by the text from `strsignal`. As `wait4` is called with no options, stopped processes are not returned, and the two cases cover what `reap` can deliver.

The check must not disturb what it guards. `record_ending` is called after the wall time has been computed and pushed, so the string work and the list search fall outside the timed interval. `reap` itself makes the same system call as before and only hands the status to its caller through a reference. Without the option, `record_ending` returns on its first test, the lists stay empty and `do_runs` returns 0 as now.

The figures on standard output keep their format and are printed even when the check fails. They may still help to understand the failure, and a reader of the output finds one line per command in either case. The verdict is carried by the exit status. I choose 3 because 1 already means that a process could not be started or waited for, and 2 is the usage error. A script can therefore distinguish a wrong result from a broken set-up.

For `runs 20 --expect 0 -- /bin/false` the new code prints the same kind of timing line and then writes to standard error that command 1 (/bin/false) had 20 of 20 runs end with exit status 1, expected exit status 0, first at run 1. It then exits with 3. With `--expect 1` the same command gives no message and exits with 0. The report gives the command's position as well as its path, because the same program may be compared with itself under different `VAR=VALUE` words, and the path alone would then be ambiguous.

I leave `sweep` alone. That mode has an ANSWERS file, in which a process that printed nothing probably already stands out, whereas `runs` discards the output and leaves no such trace. The header comment and the usage text both have to describe the new form of `runs`, and the comment should explain why the option is worth using and what exit status 3 means. The usage line becomes too long for one row, so I split it in two.

A test should pin down that `/bin/false` without the option still prints its line and exits with 0, that `--expect 0` makes it exit with 3 while still printing the line, and that `--expect 1` accepts it. A shell that kills itself with a signal should be reported as a signal even under `--expect 0`. With `/bin/true` and `/bin/false` in one invocation, only command 2 should be named. Finally, a malformed or out-of-range STATUS should give exit status 2 without any timing line.

@@ -2,7 +2,8 @@
 // A shell loop would add its own fork to every run; this starts each process
 // with posix_spawn and times it from spawn to reap.
 //
-//   spawn_timer runs N -- [VAR=VALUE...] COMMAND [ARGS...] [-- [VAR=VALUE...] COMMAND...]
+//   spawn_timer runs N [--expect STATUS] --
+//               [VAR=VALUE...] COMMAND [ARGS...] [-- [VAR=VALUE...] COMMAND...]
 //       runs each COMMAND N times, standard output to /dev/null, the
 //       commands taking turns (so that a change in the machine's load falls
 //       on all of them alike); VAR=VALUE words set the environment of their
@@ -10,6 +11,13 @@
 //       cpu_median_us" (wall times, and the median of user + system time of
 //       the process: the latter hardly moves when other work shares the
 //       machine).
+//       As the standard output is thrown away, a COMMAND that fails early
+//       just looks fast. With --expect, each process has to end with the exit
+//       status STATUS (0 to 255). When some did not, the lines above are
+//       printed all the same; then standard error tells for each such command
+//       how many runs ended otherwise, how, and which run was the first, and
+//       spawn_timer exits with 3. Without --expect, it does not matter how
+//       the processes end.
 //   spawn_timer sweep P NODES ANSWERS [SCENARIO_DIR] -- COMMAND [ARGS...]
 //       runs "COMMAND ARGS... NODE" once for every line NODE of the file
 //       NODES, P processes at a time (as multipath starts its callouts);
@@ -48,7 +56,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: spawn_timer runs N -- [VAR=VALUE...] COMMAND [ARGS...] [-- ...]\n"
+                 "usage: spawn_timer runs N [--expect STATUS] --\n"
+                 "                   [VAR=VALUE...] COMMAND [ARGS...] [-- ...]\n"
                  "       spawn_timer sweep P NODES ANSWERS [SCENARIO_DIR] -- COMMAND [ARGS...]\n");
     return 2;
 }
@@ -76,10 +85,66 @@
            ru.ru_stime.tv_usec;
 }
 
-/// Waits for pid; its user + system time in us, or -1.
-long long reap(pid_t pid)
-{
-    int status = 0;
+constexpr int kAnyStatus = -1;        // the expected status without --expect
+constexpr int kExitUnexpected = 3;    // our own exit status when --expect failed
+
+/// Reads the STATUS of --expect; false when it is not a number from 0 to 255.
+bool parse_status(const char *text, int &status)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+    status = static_cast<int>(value);
+    return true;
+}
+
+/// One unexpected way in which runs of a command ended.
+struct Ending {
+    std::string how;
+    long count;
+    long first_run;  // counted from 1
+};
+
+/// The end of a process in words, from its wait status.
+std::string describe_ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Enters the run number `run` into `endings`, unless its wait status `status`
+/// is an exit with `expected` (or any end will do).
+void record_ending(std::vector<Ending> &endings, int status, int expected, long run)
+{
+    if (expected == kAnyStatus) return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return;
+    std::string how = describe_ending(status);
+    auto it = std::find_if(endings.begin(), endings.end(),
+                           [&how](const Ending &e) { return e.how == how; });
+    if (it == endings.end())
+        endings.push_back({how, 1, run});
+    else
+        ++it->count;
+}
+
+/// Prints the unexpected endings of one command, the `number`th, of `runs` runs.
+void report_endings(const std::vector<Ending> &endings, std::size_t number, const char *command,
+                    long runs, int expected)
+{
+    for (const Ending &e : endings)
+        std::fprintf(stderr,
+                     "spawn_timer: command %zu (%s): %ld of %ld runs ended with %s, "
+                     "expected exit status %d (first: run %ld)\n",
+                     number, command, e.count, runs, e.how.c_str(), expected, e.first_run);
+}
+
+/// Waits for pid and stores its wait status in `status`; its user + system
+/// time in us, or -1.
+long long reap(pid_t pid, int &status)
+{
     rusage ru{};
     while (wait4(pid, &status, 0, &ru) < 0)
         if (errno != EINTR) return -1;
@@ -122,20 +187,25 @@
     return commands;
 }
 
-int do_runs(long n, int argc, char **argv)
+/// `expected`: the exit status each process has to end with, or kAnyStatus.
+int do_runs(long n, int expected, int argc, char **argv)
 {
     int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::vector<Command> commands = parse_commands(argc, argv);
     if (null_fd < 0 || n < 1 || commands.empty()) return usage();
     std::vector<std::vector<long long>> us(commands.size()), cpu(commands.size());
+    std::vector<std::vector<Ending>> unexpected(commands.size());
     for (long i = 0; i < n; ++i) {
         for (std::size_t k = 0; k < commands.size(); ++k) {
+            int status = 0;
             long long t0 = now_ns();
             pid_t pid = start(commands[k].argv.data(), null_fd, -1, commands[k].env.data());
-            long long c = pid < 0 ? -1 : reap(pid);
+            long long c = pid < 0 ? -1 : reap(pid, status);
             if (c < 0) return 1;
             us[k].push_back((now_ns() - t0) / 1000);
             cpu[k].push_back(c);
+            // Only now, outside the time measured.
+            record_ending(unexpected[k], status, expected, i + 1);
         }
     }
     close(null_fd);
@@ -143,7 +213,13 @@
         std::printf("%lld %lld %lld %lld\n", median(us[k]),
                     *std::min_element(us[k].begin(), us[k].end()),
                     *std::max_element(us[k].begin(), us[k].end()), median(cpu[k]));
-    return 0;
+    int result = 0;
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        if (unexpected[k].empty()) continue;
+        report_endings(unexpected[k], k + 1, commands[k].argv[0], n, expected);
+        result = kExitUnexpected;
+    }
+    return result;
 }
 
 struct Running {
@@ -238,7 +314,13 @@
 int main(int argc, char **argv)
 {
     if (argc >= 5 && std::strcmp(argv[1], "runs") == 0 && std::strcmp(argv[3], "--") == 0)
-        return do_runs(std::atol(argv[2]), argc - 4, argv + 4);
+        return do_runs(std::atol(argv[2]), kAnyStatus, argc - 4, argv + 4);
+    if (argc >= 7 && std::strcmp(argv[1], "runs") == 0 &&
+        std::strcmp(argv[3], "--expect") == 0 && std::strcmp(argv[5], "--") == 0) {
+        int expected = 0;
+        if (!parse_status(argv[4], expected)) return usage();
+        return do_runs(std::atol(argv[2]), expected, argc - 6, argv + 6);
+    }
     if (argc >= 7 && std::strcmp(argv[1], "sweep") == 0 && std::strcmp(argv[5], "--") == 0)
         return do_sweep(std::atol(argv[2]), argv[3], argv[4], nullptr, argc - 6, argv + 6);
     if (argc >= 8 && std::strcmp(argv[1], "sweep") == 0 && std::strcmp(argv[6], "--") == 0)
